A bitmap requested before the canvas exists is cached as an empty image. Every later load of that name and scale then gets the empty one, even once the canvas could decode it. The bitmap loaders should treat a missing canvas like a missing GL context, whatever path or data they are given: return nothing, cache nothing, and let a later load succeed. Bitmaps already cached should still be found. Also, when a decoded image cannot be wrapped in a bitmap or added to the cache, it should be deleted while the GL context is current, so that no texture leaks.

The loaders confuse two situations. One is an image that was tried and did not decode, and the other is an image that could not be tried at all. `LoadBitmapData` already makes that distinction for the GL context: its comment says that a missing context must not look like a failed decode, because a failed decode gets cached. It does not make the distinction for the canvas. When `canvas_` is null the whole decoding block is skipped, `image` stays 0, and a `Bitmap` with no image is returned as if the decode had failed.

That result then sticks. `LoadBitmapScaled` hands whatever `LoadBitmapData` returns to `bitmapCache_.Add`, and `LoadBitmapDataFromMemory` does the same with its own bitmap. Both look in the cache before they decode, so the empty entry answers the next request for that name and scale. Creating the canvas probably does not clear the cache, so a control that loads its artwork a little too early stays blank for the rest of the renderer's life.

Take `LoadBitmapScaled` for `knob.png`, found as a file at scale 1, while `canvas_` is null. Today `LoadBitmapData` returns a bitmap with image id 0, and it is added under `knob.png` at scale 1. When the canvas exists and the same call is made again, `Find` returns that bitmap and the file is never decoded. With the new check the first call returns an empty `BitmapRef` and adds nothing. The second call finds no entry, decodes the file and caches the real image.

The memory path behaves the same way. `LoadBitmapDataFromMemory` with valid bytes and a null canvas currently caches image id 0, and a later call with the same name and scale returns it before it looks at the bytes. After the change the first call returns null and the second one decodes. `LoadBitmapFromMemory` also gets the check, ahead of the call into `IGfx::LoadBitmapFromMemory`, because the base class may go on to rescale what it gets, and that needs a canvas as well. It already returns an empty `BitmapRef` when the context is missing, so callers meet no new kind of answer.

I considered refusing to cache any bitmap whose handle is 0. That would cover the early load, but it would also change what happens to a file that is really corrupt: it would be read and decoded again at every load. The existing comment treats caching a failed decode as normal, and I want to keep that. Testing `canvas_` directly separates "not possible yet" from "tried and failed" without touching the second case.

The check has to come after the cache lookups, not at the top of each function. A bitmap that is already cached needs no decoding, so it should still be returned whatever the state of the canvas. In `LoadBitmapScaled` I therefore put the check inside the branch where the lookup at `sourceScale` has also missed, just before the decode.

The same functions have a second weakness, in what happens to an image that was decoded but cannot be kept. The `Bitmap` is allocated with `std::nothrow`. If that allocation returns null, the image id created a few lines earlier is simply forgotten, and nothing can delete the texture any more. Suppose the canvas returns id 7 and the allocation fails: today the function returns null and image 7 stays in the canvas. A small helper, `MakeImageBitmap`, closes this by calling `CanvasDeleteImage` when an image exists but its bitmap does not.

The other half of that weakness is timing. In `LoadBitmapDataFromMemory` the `ScopedContext` lives only inside the decoding block, so it has already released the context when `Add` is called. If `Add` cannot store the bitmap, the `unique_ptr` destroys it on return, and destroying a plain bitmap deletes its image, which is a GL call. `LoadBitmapScaled` has the same problem, because the context that `LoadBitmapData` takes ends when that function returns. The deletion then reaches whatever context happens to be current, or none.

The fix is declaration order. With `context` declared before the `unique_ptr` in the same scope, the bitmap is destroyed first and the context is released afterwards. In `LoadBitmapScaled` this nests one `ScopedContext` inside another, since `LoadBitmapData` still takes its own. `LoadBitmapFromMemory` probably nests in the same way already, through the base class, so I rely on the platform supporting that. I keep the inner one because `LoadBitmapData` can also be called directly.

Widening the context's scope has one small side effect. A null `path`, or memory data that is null or has no size, used to skip the context and give an empty bitmap even when no context was available. Now the canvas and the context are required first, so such a call returns null without them. With both present it still gives an empty bitmap. I think this is the more consistent rule, because the answer to a missing context no longer depends on the arguments.

Callers of `LoadBitmapData` and `LoadBitmapDataFromMemory` can now get null where they used to get an empty bitmap, when there is no canvas. Both functions could already return null for a missing context or a failed allocation, so a correct caller has to handle it. `MakeImageBitmap` needs no access to private members: it uses the public `Bitmap` constructor and `Canvas()`. It can therefore stay local to this source.

A test should load a name without a canvas, check that the result is empty, then create the canvas, load the same name again and expect the real size. It should do this for a scaled file and for memory data. A second case should load undecodable bytes with the canvas present and check that the empty bitmap is still cached, so that the two situations stay apart. The allocation and `Add` failures are harder to provoke. If the tests can inject them, they should check that the image is deleted before the context is released.

@@ -1,5 +1,7 @@
 // Bitmaps loaded by this back end: decoded by the canvas from files, module resources and
 // memory, and kept in this object's own bitmap cache, which owns them until the renderer goes.
+// Decoding needs the canvas and the GL context: without either a load gives nothing and caches
+// nothing, so that the same load can succeed later. A bitmap already cached is still found.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,6 +16,14 @@
 
 constexpr size_t kExtensionCapacity = 32;  // bytes, NUL included
 constexpr const char* kSupportedExtensions[] = {"png", "jpg", "jpeg"};
+
+// UI thread, with the GL context current. The bitmap that takes a decoded image over (id 0: none).
+// When it cannot be allocated the image would have no owner: it is deleted, and the answer is null.
+std::unique_ptr<APIBitmap> MakeImageBitmap(IGfxCanvas& owner, int32_t image, float scale) {
+  std::unique_ptr<APIBitmap> bitmap(new (std::nothrow) IGfxCanvas::Bitmap(owner, image, scale));
+  if (bitmap == nullptr && image != 0) CanvasDeleteImage(owner.Canvas(), image);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -31,33 +41,36 @@
 
 APIBitmap* IGfxCanvas::LoadBitmapData(const char* path, float scale, ResourceLocation location,
                                       const char* extension) {
+  // A missing canvas or context is not a failed decode, which would be cached as one: nothing,
+  // so a later load tries again.
+  if (canvas_ == nullptr) return nullptr;
+  ScopedContext context(*this);
+  if (!context.Current()) return nullptr;
   int32_t image = 0;
-  if (canvas_ != nullptr && path != nullptr) {
-    ScopedContext context(*this);
-    // Not a failed decode, which would be cached as one: nothing, so a later load tries again.
-    if (!context.Current()) return nullptr;
-    if (location == ResourceLocation::kModuleResource) {
-      int32_t size = 0;
-      const uint8_t* bytes = FindModuleResource(path, extension, &size);
-      if (bytes != nullptr && size > 0) image = CanvasCreateImageMem(canvas_, 0, bytes, size);
-    } else if (location == ResourceLocation::kFile) {
-      image = CanvasCreateImage(canvas_, path, 0);
-    }
+  if (path != nullptr && location == ResourceLocation::kModuleResource) {
+    int32_t size = 0;
+    const uint8_t* bytes = FindModuleResource(path, extension, &size);
+    if (bytes != nullptr && size > 0) image = CanvasCreateImageMem(canvas_, 0, bytes, size);
+  } else if (path != nullptr && location == ResourceLocation::kFile) {
+    image = CanvasCreateImage(canvas_, path, 0);
   }
-  return new (std::nothrow) Bitmap(*this, image, scale);
+  return MakeImageBitmap(*this, image, scale).release();
 }
 
 APIBitmap* IGfxCanvas::LoadBitmapDataFromMemory(const char* name, const void* data, int32_t size,
                                                 float scale) {
   ScopedLock hold(&bitmapCache_.Lock());
   if (APIBitmap* cached = bitmapCache_.Find(name, scale)) return cached;
+  // Nothing is made, nor cached as a failed decode, without the canvas or the context.
+  if (canvas_ == nullptr) return nullptr;
+  // Declared before the bitmap, so still current when a dropped bitmap deletes its image.
+  ScopedContext context(*this);
+  if (!context.Current()) return nullptr;
   int32_t image = 0;
-  if (canvas_ != nullptr && data != nullptr && size > 0) {
-    ScopedContext context(*this);
-    if (!context.Current()) return nullptr;
+  if (data != nullptr && size > 0) {
     image = CanvasCreateImageMem(canvas_, 0, static_cast<const uint8_t*>(data), size);
   }
-  std::unique_ptr<APIBitmap> bitmap(new (std::nothrow) Bitmap(*this, image, scale));
+  std::unique_ptr<APIBitmap> bitmap = MakeImageBitmap(*this, image, scale);
   // Not cached, the bitmap would have no owner: it is dropped instead.
   return bitmapCache_.Add(bitmap, name, scale);
 }
@@ -81,6 +94,8 @@
   if (APIBitmap* cached = bitmapCache_.Find(name, target)) {
     return BitmapRef(cached, std::max(1, frames), framesHorizontal, name);
   }
+  // Neither decoding nor redrawing works without the canvas: nothing, so a later load tries again.
+  if (canvas_ == nullptr) return BitmapRef();
   // A bitmap found at another scale is redrawn through a layer, which needs the context.
   ScopedContext context(*this);
   if (!context.Current()) return BitmapRef();
@@ -104,6 +119,12 @@
     // this target looks too: the file is decoded once, not at every load.
     bitmap = bitmapCache_.Find(name, sourceScale);
     if (bitmap == nullptr) {
+      // The image is there but cannot be decoded yet: nothing is cached for the name.
+      if (canvas_ == nullptr) return BitmapRef();
+      // Declared before the decoded bitmap, so still current when one the cache does not take
+      // deletes its image.
+      ScopedContext context(*this);
+      if (!context.Current()) return BitmapRef();
       std::unique_ptr<APIBitmap> decoded(
           LoadBitmapData(path.Get(), static_cast<float>(sourceScale), location, extension));
       bitmap = bitmapCache_.Add(decoded, name, sourceScale);
